The fault tests of the Send Scrolling Message dialog send only hello.srl, and the follow-up Send is only checked for row 1 of the healthy display. The dialog can also send the editor's unsaved content, and to another row. If a failed transfer made it fall back to the file on disk or to row 1, the operator would put the wrong message on a panel and no fault test would notice. For every fault mode, please also cover unsaved content aimed at row 2: the dialog must still hold it afterwards, and the healthy panel must receive exactly that.

The fixture writes one scrolling file, hello.srl, and the existing case ends by expecting `<ID0B><L1><SA><CA>HELLO\r\n` at the healthy panel. That proves the dialog is usable after a fault, but it says little about whether the dialog still holds what the operator chose. Row 1 is probably the dialog's default, so a dialog that resets its row after a failure would still produce that frame.

The unsaved content is the more important half. `frmSendShift` has `SetUnsavedCopy`, which makes a copy of the editor's content the file to send while the label refers to the file it came from. `FileToSend` gives that copy, or otherwise the file that the label names, and the comment on `SetUnsavedCopy` says that Browse puts a disk file in the copy's place. A fault must therefore leave the copy alone. If it did not, the next Send would transmit an older text from the disk and still report "Transmission finished!", which is the kind of mistake an operator does not spot at the dialog.

I add a second parameterised case rather than changing the inputs of the existing one. Switching the existing case to the unsaved copy would lose the coverage of a plain disk file, and both ways of sending deserve to meet the faults. The new case combines the copy with row 2, because the received frame carries both the row tag and the text. One expected frame therefore pins down both choices, and a mismatch shows which of them was lost.

The two cases need the same checks on the first Send: the message according to `row().Succeeds(true)`, a usable dialog, and `unplugged()` agreeing with `unplugsAtFirstFrame`. I move these checks into a fixture helper, `SendToFaulty`, and call it from both cases. The conditions and the `m_wires.Log()` output stay as they are, so the existing case checks what it checks today. The start of the panels remains in the test bodies, because an `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on without a panel.

The copy needs a text that cannot be confused with the file's. `SetUp` therefore also writes draft.srl with the same `kSrlFileHeader` and the content `<SA><CA>DRAFT`, and the new case passes hello.srl as the file name that goes with it. Both files exist and are valid, so a dialog that wrongly falls back to the disk file succeeds in sending HELLO and is caught by the frame comparison, not by an unrelated read error. Row 2 is a valid choice because `WriteSettings` configures the displays as 2x080, which is two text rows. I set the copy and the row after `show()`, so that nothing the dialog might do on being shown can overwrite them.

Take the `Silent` mode, where a transfer of one frame fails. Today the first Send gives "Transmission failure!" and display 11 then receives HELLO on row 1, whatever happens to an unsaved copy. In the new case the first Send gives the same failure, `FileToSend()` must still be the path of draft.srl, and display 11 must receive `<ID0B><L2><SA><CA>DRAFT\r\n`.

`FifthAttemptAnswered` is the opposite kind of mode: the first Send ends in "Transmission finished!". The same expectations hold there, since a successful transfer is no reason to drop the copy either. The new case therefore needs no branch of its own beyond the one in `SendToFaulty`. I compare through `ReceivedOnce`, as the existing case does, so a retry on a busy machine does not count as a second frame.

The cost is running time, as the suite goes from one transfer sequence per fault mode to two. There are fourteen modes over a pty, and a silent panel fails in about a second at `kWireTickMs`, so I consider that acceptable. The comment at the top of the file describes what the follow-up Send covers, so it has to mention both variants.

@@ -1,7 +1,8 @@
 // A scrolling message from the Send Scrolling Message dialog against every
 // fault mode of the virtual panel, over a pty pair (scrolling goes by serial
 // only): the dialog ends in its message, closes the port, stays usable, and
-// its next Send to a healthy panel succeeds.
+// its next Send to a healthy panel succeeds, be it of a file of the disk to
+// row 1 or of the editor's unsaved content to row 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,24 @@
         ProgramDirTest::SetUp();
         WriteFile(QStringLiteral("hello.srl"),
                   std::string(kSrlFileHeader) + "\r\n<SA><CA>HELLO\r\n");
+        // The editor's unsaved content of hello.srl.
+        WriteFile(QStringLiteral("draft.srl"),
+                  std::string(kSrlFileHeader) + "\r\n<SA><CA>DRAFT\r\n");
     }
 
     void WriteSettings() { FaultDialogTest::WriteSettings("2x080"); }
 
     QString Send(frmSendShift& dialog) { return SendMessage(dialog.butSend); }
+
+    // Sends to display 10, whose panel plays the fault: the dialog tells how it
+    // ended and is usable again.
+    void SendToFaulty(frmSendShift& dialog) {
+        EXPECT_EQ(Send(dialog), row().Succeeds(true) ? QStringLiteral("Transmission finished!")
+                                                     : QStringLiteral("Transmission failure!"))
+            << m_wires.Log();
+        ExpectUsable(dialog);
+        EXPECT_EQ(m_wires.unplugged(), row().unplugsAtFirstFrame);
+    }
 
     static void ExpectUsable(const frmSendShift& dialog) {
         FaultDialogTest::ExpectUsable(
@@ -46,11 +60,7 @@
     dialog.show();
     ASSERT_EQ(dialog.ComboID->count(), 2);
 
-    EXPECT_EQ(Send(dialog), row().Succeeds(true) ? QStringLiteral("Transmission finished!")
-                                                 : QStringLiteral("Transmission failure!"))
-        << m_wires.Log();
-    ExpectUsable(dialog);
-    EXPECT_EQ(m_wires.unplugged(), row().unplugsAtFirstFrame);
+    SendToFaulty(dialog);
 
     ASSERT_TRUE(m_wires.StartHealthy()) << m_wires.Problem();
     WriteSettings();
@@ -60,6 +70,28 @@
     EXPECT_EQ(m_wires.healthy().ReceivedOnce(1), QStringList{"<ID0B><L1><SA><CA>HELLO\\r\\n"});
 }
 
+TEST_P(FaultShiftTest, TheUnsavedCopyAndItsRowOutlastTheFault) {
+    ASSERT_TRUE(m_wires.StartFaulty(row())) << m_wires.Problem();
+    WriteSettings();
+    frmSendShift dialog;
+    dialog.Timer1->setInterval(testing::kWireTickMs);
+    dialog.show();
+    ASSERT_EQ(dialog.ComboID->count(), 2);
+    const QString copy = Path(QStringLiteral("draft.srl"));
+    dialog.SetUnsavedCopy(copy, Path(QStringLiteral("hello.srl")));
+    dialog.txtLine->setText(QStringLiteral("2"));
+
+    SendToFaulty(dialog);
+    EXPECT_EQ(dialog.FileToSend(), copy);
+
+    ASSERT_TRUE(m_wires.StartHealthy()) << m_wires.Problem();
+    WriteSettings();
+    dialog.ComboID->setCurrentIndex(1);
+    EXPECT_EQ(Send(dialog), QStringLiteral("Transmission finished!"));
+    ExpectUsable(dialog);
+    EXPECT_EQ(m_wires.healthy().ReceivedOnce(1), QStringList{"<ID0B><L2><SA><CA>DRAFT\\r\\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultShiftTest, testing::FaultCases(false),
                          testing::FaultCaseName);
 
